The message window benchmark writes out its timing arithmetic twice, once for the status posts and once for the WNDSTATUSGET round trip. The window class name and the 60 Hz baseline text are also repeated as literals, and the setup of the client windows sits in the middle of the measurement. A correction to one copy can miss the other, and the two figures would then no longer be comparable. Please remove this repetition so that the measuring function reads as setup, two measurements and a result. The figures, their texts, the delivery check and the number of rounds must stay as they are.

Run measures two things with the same recipe: it takes a start time, loops kRounds times, and converts the elapsed seconds with SecondsSince(start) * 1e6 / kRounds. The first copy surrounds core::PostToClients and the loop that drains the queue, and the second surrounds a single SendMessageA with statusGet. The only real difference is the work done in a round, yet the clock handling and the unit conversion are spelled out both times. The second copy also reuses the start variable of the first, so forgetting that one assignment would silently add the posting time to the round trip figure.

Two literals have the same weakness. "KoltBenchClient" appears where the class is registered and again where each window is created. If only one of them changed, CreateWindowExA would fail and the clients would be null handles. The baseline "a 60 Hz frame: 16667 us" appears in both returned figures, which are meant to be read against the same frame time. One named constant for each text removes the chance of a mismatch, and the values themselves do not change.

For the timing I want a small function template, MicrosecondsPerRound, that takes the work of one round as a callable and passes it the round number. The status posts need that number because it is the wParam of each post, while the round trip ignores it. I prefer a template to std::function or a plain function pointer. An indirect call per round would add a cost to the thing being measured, whereas a lambda passed by its own type can probably be inlined in an optimised build. A macro would avoid the call as well, but it would hide the control flow for no gain.

Creating a client is a separate step, so CreateClient makes one window, sends HELLO for it and returns the handle. Run keeps the array, because it needs clients[0] for the round trip and every handle for DestroyWindow at the end. The class registration stays in Run, since it happens once and CreateClient depends on it having happened first. The hello message number is passed in as a parameter, because Run already registers it together with statusGet.

The order of the steps matters more than the shape of the code. Resetting delivered has to stay after the clients have said HELLO and immediately before the timed posts, so that nothing from the setup is counted. Draining has to stay inside the timed round, because the figure covers delivery as well as posting and the clients live on this thread. The MSG variable is used only by that drain, so it can move into the lambda. Shortfall is still evaluated between the two measurements, outside either timed span.

As an example, suppose the posting loop takes 0.05 seconds. The present lines compute 0.05 * 1e6 / 2000, which is 25 us, and the shared function computes the same expression and also gives 25 us. The check is equally unaffected. With 2000 rounds and core::kMaxClients at 64, it expects 128000 deliveries. If 127936 arrived, both forms would report "statuses delivered to the clients: 127936 counted, at least 128000 expected".

I am leaving two nearby things alone. The figure's name says "64 clients" as fixed text even though the array is sized by core::kMaxClients, but building that name would be a change to the output code that this work does not need. The round trip figure has no check of its own work, unlike the posts, and adding one would be new behaviour and not a simplification.

The benchmark prints its figures and never asserts them, so there is no speed threshold to pin down. What is worth confirming is that the group still prints two rows with the same names, units and baselines, and that the first row shows a measurement and not a shortfall. A shortfall there would mean that the reset, the posts or the drain had ended up in the wrong place.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kRounds = 2000;
+constexpr char kClientClass[] = "KoltBenchClient";
+constexpr char kFrameBaseline[] = "a 60 Hz frame: 16667 us";
 
 // Counts only registered messages reaching Quiet; reset just before the timed posts so the hello
 // round does not count.
@@ -24,46 +26,55 @@
   return 0;
 }
 
+// Creates one client window and announces it to the core window. The hello message carries the
+// client's handle in wParam, so the core window adds it to its client list.
+HWND CreateClient(UINT hello) {
+  HWND client = CreateWindowExA(0, kClientClass, "", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                core::instance, nullptr);
+  SendMessageA(core::CoreWindow(), hello, (WPARAM)client, 0);
+  return client;
+}
+
+// Calls work(round) kRounds times; the mean time of one round in microseconds.
+template <typename Work>
+double MicrosecondsPerRound(Work work) {
+  const auto start = BenchClock::now();
+  for (int round = 0; round < kRounds; ++round) work(round);
+  return SecondsSince(start) * 1e6 / kRounds;
+}
+
 std::vector<BenchFigure> Run() {
   core::instance = GetModuleHandleA(nullptr);
   core::CreateCoreWindow();
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = Quiet;
   windowClass.hInstance = core::instance;
-  windowClass.lpszClassName = "KoltBenchClient";
+  windowClass.lpszClassName = kClientClass;
   RegisterClassA(&windowClass);
   const UINT hello = RegisterWindowMessageA(KLCX_MSG_HELLO);
   const UINT statusGet = RegisterWindowMessageA(KLCX_MSG_WNDSTATUSGET);
   HWND clients[core::kMaxClients];
-  for (HWND& client : clients) {
-    client = CreateWindowExA(0, "KoltBenchClient", "", 0, 0, 0, 0, 0, nullptr, nullptr,
-                             core::instance, nullptr);
-    // The hello message carries the client's handle in wParam, so the core window adds it to its
-    // client list; this fills all kMaxClients places.
-    SendMessageA(core::CoreWindow(), hello, (WPARAM)client, 0);
-  }
-  MSG message;
+  // This fills all kMaxClients places of the core window's client list.
+  for (HWND& client : clients) client = CreateClient(hello);
   delivered = 0;
-  auto start = BenchClock::now();
-  for (int round = 0; round < kRounds; ++round) {
+  const double postUs = MicrosecondsPerRound([](int round) {
     // The clients live on this thread, so the queue is drained each round to deliver the posts
     // before the next one.
     core::PostToClients(core::kMsgWindowStatus, round);
+    MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  }
-  const double postUs = SecondsSince(start) * 1e6 / kRounds;
+  });
   // Expects one delivery per client per round: kRounds times kMaxClients.
   const std::string postsMissing = Shortfall("statuses delivered to the clients", delivered,
                                              (double)kRounds * core::kMaxClients);
-  start = BenchClock::now();
-  for (int round = 0; round < kRounds; ++round)
+  const double roundTripUs = MicrosecondsPerRound([&](int) {
     SendMessageA(core::CoreWindow(), statusGet, (WPARAM)clients[0], 0);
-  const double roundTripUs = SecondsSince(start) * 1e6 / kRounds;
+  });
   for (HWND client : clients) DestroyWindow(client);
   core::StopNetwork();
-  return {{"status change posted to 64 clients and delivered", postUs, "us",
-           "a 60 Hz frame: 16667 us", postsMissing},
-          {"WNDSTATUSGET round trip, same thread", roundTripUs, "us", "a 60 Hz frame: 16667 us"}};
+  return {{"status change posted to 64 clients and delivered", postUs, "us", kFrameBaseline,
+           postsMissing},
+          {"WNDSTATUSGET round trip, same thread", roundTripUs, "us", kFrameBaseline}};
 }
 
 const BenchRegistration registered("Message window", Run);
